The tests do not fully check that a refused command leaves the disk alone. When init refuses a directory of other files, only the number of entries is checked, so damaged contents would pass. The list, read and conferences runs that fail on missing or damaged files check only status and output. Both tests should also fail if files or directories are added, removed or changed.

The refused init on a directory of other files ends with a check that std::distance over the directory gives 1. That proves the number of entries and nothing else. If init emptied notes.txt before it refused, the directory would still hold one entry and the test would pass, although the sysop's notes were gone. The loop over the failure cases checks exit_status, out and err, and it never looks at the base after the run. A command that reports the right error but leaves a new file behind would therefore go unnoticed.

The second gap matters because the message base code can create files. A conference file that is absent is normally created by its own open, and only a base marked read_only opens everything for reading and creates nothing. A tool that forgot that mark could still print the expected error and litter the base with empty files. The natural check is a snapshot before and after each failing run, but the present snapshot() does not suit it. It walks base_dir_ only, it ignores directories, and its recursive_directory_iterator throws when the directory does not exist. Since c.setup can do anything to the base, and one case probably removes it altogether, a missing directory has to be a valid state to compare.

I give snapshot an overload that takes the directory and let the existing form without arguments call it with base_dir_, so current callers keep their spelling. A missing directory gives an empty map. An existing one is recorded itself, with a slash after its path and an empty string as content, and so is each directory below it. The test support code has test::snapshot_of, which would serve for notes.txt, but it records regular files only. It would miss a stray empty directory, so I prefer one helper that covers both tests.

Take notes.txt with the text "the sysop's notes", and suppose init empties it. Under the present lines the count is 1 and the check passes. Under the new lines the entry for notes.txt changes from that text to an empty string, so the comparison fails. Now take a failure case whose base does not exist. Calling the present snapshot() there would throw a filesystem error. The new one returns an empty map, and if the command created even an empty base directory, the second map would hold one entry and the test would fail.

The snapshot in the loop has to be taken after c.setup has run, because the damage is part of the starting state and must not count as a change. I keep the check on the number of entries next to the new comparison, so nothing that is pinned today gets weaker. The existing comparisons become slightly stricter, since they now cover directories as well. That should hold, because commands that only read have no reason to create or remove a directory. File times stay out of the comparison, and the comment on the helper has to describe the directory entries and the missing directory.

@@ -125,15 +125,23 @@
     const ProcessResult result = tool({"init", base_dir_});
     ASSERT_EQ(result.exit_status, 0) << result.err;
   }
-  // Maps each regular file's path to its whole content, so comparing two snapshots shows a file
-  // added, removed or changed. Directories and file times are not compared.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(base_dir_)) {
-      if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
+  // Maps each regular file's path to its whole content, and each directory's path with a "/" after
+  // it to an empty string, so comparing two snapshots shows a file or directory added or removed
+  // and a file changed. File times are not compared. The directory itself is an entry too: a
+  // missing one gives an empty map, which differs from that of an empty one.
+  static std::map<std::string, std::string> snapshot(const std::string& directory) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(directory)) return entries;
+    entries[directory + "/"] = "";
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) entries[path] = read_file(path);
+      if (entry.is_directory()) entries[path + "/"] = "";
     }
-    return files;
-  }
+    return entries;
+  }
+  // The same for the base.
+  std::map<std::string, std::string> snapshot() const { return snapshot(base_dir_); }
   // Two messages in conference 2: one stored raw, one compressed.
   void post_two_messages() {
     MessageBase base(base_dir_);
@@ -190,12 +198,15 @@
   const std::string other = dir_.path() + "/other";
   fs::create_directories(other);
   test::write_file(other + "/notes.txt", "the sysop's notes");
+  const auto other_before = snapshot(other);
   result = tool({"init", other});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "vornak-base: " + other +
                             ": not an empty directory; a new base goes only into a new or empty "
                             "one\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+  // The count alone would not notice that the notes were emptied or written over.
+  EXPECT_EQ(snapshot(other), other_before);
 }
 
 TEST_F(VornakBaseTest, ListShowsOneLinePerHeader) {
@@ -427,7 +438,10 @@
     if (c.setup) c.setup(base_dir_);
     std::vector<std::string> arguments{c.arguments[0], base_dir_};
     arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
+    // Taken after the setup, whose damage is part of what the command must leave as it was.
+    const auto before = snapshot();
     const ProcessResult result = tool(arguments);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.out, "");
     const std::string& error = result.err;
